The theme-file fuzz target can silently test something other than its current input. The lookup remembers its results until a watched file changes. An index.theme rewritten in place, at the same size and within one timestamp step, can look unchanged, so the lookup may answer from the previous input. The target also does not check whether its scratch folders and files were really made, so a full disk passes unnoticed or looks like a defect in the program. Each input should reach the lookup as a changed theme file, and a failure to prepare these folders and files should stop the run with a message saying so.

The target overwrites `index.theme` through an `std::ofstream` opened with `std::ios::trunc`, then asks `platform::desktop::Generation(true)` for the generation that the lookups use. Truncating keeps the inode. Watched paths are compared by identity and change time, and `FindIconFile` remembers its searches while the generation stays. So whether a new input is parsed at all depends on the rewritten file looking different from the one before it.

It does not always look different. On many kernels and file systems the change time comes from a coarse clock that moves in steps of milliseconds, although it is expressed in nanoseconds. A fuzzer can run several inputs within one such step, and mutations that replace bytes keep the length. In that case device, inode, size and change time all match the previous run.

Take two inputs of 27 bytes each, `[Icon Theme]` followed by `Inherits=aaaa`, and the same with `Inherits=bbbb`, both lines ending in a newline. If both are written within one clock step, the second file has the same inode, the same size 27 and the same change time as the first. `Generation(true)` then probably returns the value it returned before, and the second `Inherits` line is never followed. With the new lines the second input is a different file with a different inode, so the identity differs whatever the clock says and the generation can grow.

I get the new inode by writing to a neighbouring name that ends in `.new` and renaming it over the target. The order matters: the old file still exists while the new one is created, so the two cannot share an inode number. Removing the old file first would not be enough, because some file systems hand a freed inode number straight to the next file. A number may still come back two inputs later, but `Generation(true)` has looked at the file in between, so only neighbouring runs need to differ.

I considered passing `FindIconFile` a counter of my own instead of the real generation. That would defeat the memory of searches too, but it would take the watching code out of the path being fuzzed, and the two are meant to work together. Sleeping until the clock moves would keep everything real, but it would cost most of the fuzzing speed. A rename is cheap by comparison and resembles the way many programs replace their settings files.

The second half of the problem is that the results of `mkdir` and of the stream writes are dropped. If `index.theme` cannot be written, the lookup runs on an empty or cut file and nobody learns of it. If the 27-byte picture ends up with 0 bytes on a full disk, reading it back gives an empty string, and a later comparison with the input would probably abort as if the reader were wrong. With the new lines the stream is closed and its state checked before the rename, so the same situation ends in a message that names the harness and the path.

Both kinds of failure go through one small function that prints to `stderr` and calls `std::abort`. Aborting matches what the `mkdtemp` failure does already, and going on with a broken scratch folder would only waste the run. I route the `mkdtemp` case through it as well, so that it also gets a message. The two fixed files, `settings.ini` and `found.png`, use the same checked write and keep their contents. An empty input still works, since writing zero bytes leaves the stream good and the renamed file is simply empty.

To confirm this, I would run two inputs of equal length back to back and check that the generation differs between them. I do not put that in the target as an assertion, because it depends on the lookup having read and watched `index.theme` in the earlier run, which still has to be checked for every way the current theme can be chosen. Pointing the scratch folder at a full file system should give the harness message and not a mismatch.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,21 +17,48 @@
 
 namespace {
 
+// The harness could not prepare its files: said as such, so that the stop is
+// not taken for a finding in the code under test.
+[[noreturn]] void HarnessFailed(const char* action, const std::string& path) {
+    std::fprintf(stderr, "fuzz harness: cannot %s %s\n", action, path.c_str());
+    std::abort();
+}
+
+// Puts a file holding bytes at path, always as a new file renamed over the
+// old one. Written in place, a file of the same size within one step of the
+// change time would look unchanged, and the lookup would answer from what it
+// remembers of the previous input. The old file exists until the rename, so
+// the new one never has its inode.
+void PlaceFile(const std::string& path, const std::string& bytes) {
+    const std::string incoming = path + ".new";
+    std::ofstream out(incoming, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        HarnessFailed("write", incoming);
+    }
+    if (std::rename(incoming.c_str(), path.c_str()) != 0) {
+        HarnessFailed("replace", path);
+    }
+}
+
 std::string Scratch() {
     static std::string dir;
     if (dir.empty()) {
         char pattern[] = "/tmp/tarvex-fuzz-theme-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
-            std::abort();
+            HarnessFailed("make", "a scratch folder in /tmp");
         }
         dir = pattern;
         for (const char* sub :
              {"/data", "/data/icons", "/data/icons/fuzzed", "/data/icons/hicolor",
               "/data/icons/hicolor/32x32", "/data/icons/hicolor/32x32/apps", "/config", "/config/gtk-3.0"}) {
-            mkdir((dir + sub).c_str(), 0700);
+            if (mkdir((dir + sub).c_str(), 0700) != 0) {
+                HarnessFailed("make", dir + sub);
+            }
         }
-        std::ofstream(dir + "/config/gtk-3.0/settings.ini") << "[Settings]\ngtk-icon-theme-name=fuzzed\n";
-        std::ofstream(dir + "/data/icons/hicolor/32x32/apps/found.png") << "not looked into";
+        PlaceFile(dir + "/config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=fuzzed\n");
+        PlaceFile(dir + "/data/icons/hicolor/32x32/apps/found.png", "not looked into");
         setenv("XDG_DATA_DIRS", (dir + "/data").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir + "/home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
@@ -44,9 +72,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string dir = Scratch();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(dir + "/data/icons/fuzzed/index.theme", std::ios::binary | std::ios::trunc) << bytes;
+    PlaceFile(dir + "/data/icons/fuzzed/index.theme", bytes);
     const std::string picture = dir + "/picture.png";
-    std::ofstream(picture, std::ios::binary | std::ios::trunc) << bytes;
+    PlaceFile(picture, bytes);
 
     const std::uint64_t generation = platform::desktop::Generation(true);
     for (const char* name : {"found", "absent"}) {
